The extracted-PDF writer lets the user stop it part way, and its contract promises that a stopped write leaves nothing behind. The document file tests never exercise that outcome, so a half-written PDF in the user's folder, or a warning box after a deliberate stop, would go unnoticed. Please cover stopping at the first progress report and at a later one. Also cover stopping when another file already holds the requested name: that file must survive untouched. The same write must still produce the complete PDF when the user lets it run.

`WriteExtractedPdf` takes an optional `ByteProgress` as its last argument and has an outcome of its own, `Stopped`, for a progress callback that answers false. Its declaration promises that nothing is then left at any of the candidate names, and the port contract adds that nothing is told to the user. The document file tests give the writer no progress callback, so `Stopped` cannot come back from any of their calls. The promise about cleaning up is therefore stated but unchecked here.

This matters because the output goes next to the user's TIFF. If cleanup broke, a cancelled extraction would leave a truncated PDF that looks like a real document. The next extraction would then probably treat it as someone else's file and write under an "-extracted" name. A warning box after a cancel would be a smaller fault, but still a wrong one, because the user asked for the stop.

The tools for this already exist. `ScriptedPort` has `stopAfterReports`, and `ProgressTo(port)` turns a port into the callback that the writer wants. I prefer this to a lambda returning false, because it follows the same route as a Cancel button: `ProgressBytes` converts to whole megabytes and calls `Progress`, whose answer becomes the stop. It also lets the same port show that no message was raised.

The point at which the write stops needs care. With `stopAfterReports` at 1, the first report already answers false, because one recorded report is not fewer than 1. With 2, the first report answers true and the second answers false. A tiny body such as "%PDF-1.4\n" could finish within very few reports, so the second case would depend on exactly how the writer counts. Progress is documented as coming about every megabyte, so I use a header followed by 4 MiB of filler. A second report then comes while data is still being written, which is where a partial file is most likely to exist.

For the leftovers I could check `a.pdf`, `a-extracted.pdf` and `a-extracted-2.pdf` one by one. That would miss a temporary file under a name the test does not know. A small helper, `NamesIn`, returns the sorted names of everything in the folder, and the test compares that list with what should be there. Sorting is needed because `directory_iterator` promises no order. The helper needs `<algorithm>` and `<vector>`, so I include both explicitly.

Take `a.pdf` in an empty folder. Without a callback the write runs to its end and the folder holds `a.pdf`, which says nothing about stopping. With the port set to stop at report 1 or 2, the result must be `Stopped` and the list of names must be empty. Next, `b.pdf` exists with the text "someone else's file" and the write stops at report 2. The list must be exactly `b.pdf`, and its text must be unchanged. That guards against a cleanup that removes the requested path instead of the file the writer itself created.

The last step sets `stopAfterReports` back to -1, which makes the port always answer true. The same bytes must then be `Written` at `a.pdf`, beside `b.pdf`. This shows that the earlier stops came from the answers and not from something about the large input, and that a stopped attempt does not block the name for the next one. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of filler on a failure. The ninth byte of the input is already a line feed, so header mending leaves it as it is.

I clear the recorded reports before each stopped write, because `stopAfterReports` counts from the start of that vector. I deliberately do not check `written` after a stop, since the declaration says only that it gets the path used. I also leave out a stop while an identical file already stands at the name, because the contract does not say whether progress is consulted there. The opening comment gains a sentence saying that the port also answers the writer's progress.

@@ -2,13 +2,16 @@
  * Checks the file helpers that the open command relies on. It sniffs a file's kind from its first
  * bytes and reads a TIFF whole into a GlobalBlock. It also derives the PDF name for a TIFF and
  * writes the PDF carried inside a TIFF. The writer is driven through a Messenger over a
- * ScriptedPort, so that every message box it raises can be counted and inspected afterwards.
+ * ScriptedPort, so that every message box it raises can be counted and inspected afterwards. The
+ * same port can answer the writer's progress reports, so that a write can be stopped part way.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/document_files.h"
 #include "support/scripted_port.h"
@@ -20,6 +23,16 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Everything in the folder, sorted, so that a leftover shows up whatever its name is.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The names are chosen to disagree with the contents, so any case that passes on the extension
 // alone fails here; a header that is too short or of the wrong version counts as neither kind.
@@ -129,6 +142,43 @@
   EXPECT_FALSE(port.messages[0].systemModal);
 }
 
+// Stopping is the user's own choice, so no box follows it; a file that stood at the name before is
+// not the writer's to clean up.
+TEST(DocumentFiles, StoppedExtractedPdfLeavesNothingBehind) {
+  TempDir dir;
+  test::ScriptedPort port;
+  Messenger messenger{port, Language::English};
+  // Progress comes about once a megabyte, so with several of them the second report arrives while
+  // the file is still being written.
+  const std::string pdf = "%PDF-1.4\n" + std::string(4u << 20, 'x');
+  std::string written;
+
+  for (int reports : {1, 2}) {
+    SCOPED_TRACE(reports);
+    port.progress.clear();
+    port.stopAfterReports = reports;
+    EXPECT_EQ(WriteExtractedPdf(dir / "a.pdf", ToBytes(pdf), messenger, written, ProgressTo(port)),
+              ExtractedPdfWrite::Stopped);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+  }
+
+  WriteFile(dir / "b.pdf", "someone else's file");
+  port.progress.clear();
+  EXPECT_EQ(WriteExtractedPdf(dir / "b.pdf", ToBytes(pdf), messenger, written, ProgressTo(port)),
+            ExtractedPdfWrite::Stopped);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"b.pdf"});
+  EXPECT_EQ(AsText(ReadFile(dir / "b.pdf")), "someone else's file");
+
+  // Left to run, the same write gives the whole file under the name that was stopped before.
+  port.stopAfterReports = -1;
+  ASSERT_EQ(WriteExtractedPdf(dir / "a.pdf", ToBytes(pdf), messenger, written, ProgressTo(port)),
+            ExtractedPdfWrite::Written);
+  EXPECT_EQ(written, dir / "a.pdf");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(AsText(ReadFile(written)) == pdf);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(DocumentFiles, ExtractedPdfKeepsTheOrdinaryMode) {
   // A copy of the document, unlike the export's personal data: the umask decides.
   TempDir dir;
